The lyrics view's saved-record test tries just one wrong record length, 48, and checks only the returned 0. A load that changes the view's track or font and then reports failure would still pass. The test should cover shorter and longer lengths and show that a refused record leaves the track, the text and the font choice alone, so damaged window data cannot switch the view unnoticed.

The end of this test loads a 52-byte record naming track 3 and font A, checks that the view follows it, then offers the same bytes with length 48 and expects `LoadState` to return 0. That last check is weak in two ways. The record still names what the view already shows, so the test cannot tell a clean refusal from one that applies the contents first. Also, 48 is the only wrong length tried, so nothing covers a length above 52, although the comment speaks of any other length.

To make a refusal observable, the refused record has to differ from the view. I set byte 44 back to 4 and byte 48 back to 0, which names font B and track 0, while the view shows font A and the track held in `other`. Under the present lines, a `LoadState` that applied the record and then returned 0 for length 48 would pass, because the contents match. Under the new lines the same fault would switch the text from "la lu" to "- - - -", and the checks on track, text and font button would fail. For length 56 the present test makes no call at all, while the new one expects 0 and an unchanged view.

I use the lengths 44, 48, 51, 53 and 56: one byte either side of 52, one four-byte field either side, and 44, which is the size of a bare window placement. The buffer grows to 56 bytes before the loop, so every claimed length has its bytes behind it. Otherwise a loader that ignored the length and simply read too far could fail on a short read and look correct. Cutting the buffer to each length would bring that ambiguity back for the short cases, so I keep one buffer and vary only the claimed length. Each check prints the length, so a failure says which one slipped through.

After the loop the same buffer is loaded once more with length 52 and must be accepted, giving `m_track`, the four placeholders and font B. This proves that the refused contents were usable and that the length alone made the difference. The four spare bytes at the end should not matter, since the loader is told the record's length and probably reads no further.

Every load has to start from the beginning of the buffer, and there are now three call sites, so a small fixture helper does the seek and the call together; the first load uses it too. The expectation of an untouched view fits the shell's own rule for views that save only their placement: any other length is refused and nothing is applied. I expect the lyrics view to test the length before it applies anything, but that still has to be confirmed in its `LoadState`. The existing checks on track 3, "la lu", font A and 12 points stay as they are.

@@ -78,6 +78,12 @@
         HWND button = ::GetDlgItem(m_view->GetHwnd(), IDC_LYRICS_HYPHENATE);
         ::SendMessageA(m_view->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_LYRICS_HYPHENATE, BN_CLICKED),
                        reinterpret_cast<LPARAM>(button));
+    }
+    // Loads the record from the file's start, said to be length bytes long.
+    int LoadRecord(ByteFile* file, long length)
+    {
+        file->Seek(0, CFile::FromStart);
+        return m_view->LoadState(file, nullptr, length, 0);
     }
     // "tick:text" of the track's lyric events in order.
     std::string Lyrics() const
@@ -255,15 +261,29 @@
     // The record names track 3 and font A.
     saved.data[44] = 3;
     saved.data[48] = 3;
-    saved.Seek(0, CFile::FromStart);
-    ASSERT_EQ(1, m_view->LoadState(&saved, nullptr, 52, 0));
+    ASSERT_EQ(1, LoadRecord(&saved, 52));
     EXPECT_EQ(other, m_view->GetTrack());
     EXPECT_EQ("la lu", EditText());
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(m_view->GetHwnd(), IDC_LYRICS_FONT_A));
     EXPECT_EQ(12, m_view->GetCurrentFont().points);
-    // A record of another length is refused.
-    saved.Seek(0, CFile::FromStart);
-    EXPECT_EQ(0, m_view->LoadState(&saved, nullptr, 48, 0));
+    // A record of another length is refused and the view stays as it is,
+    // though the record names track 0 and font B. The file has bytes enough
+    // for every length, so that no read comes up short.
+    saved.data[44] = 4;
+    saved.data[48] = 0;
+    saved.data.resize(56);
+    for (long length : {44L, 48L, 51L, 53L, 56L})
+    {
+        EXPECT_EQ(0, LoadRecord(&saved, length)) << length;
+        EXPECT_EQ(other, m_view->GetTrack()) << length;
+        EXPECT_EQ("la lu", EditText()) << length;
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(m_view->GetHwnd(), IDC_LYRICS_FONT_A)) << length;
+    }
+    // With its own length the same record is taken.
+    ASSERT_EQ(1, LoadRecord(&saved, 52));
+    EXPECT_EQ(m_track, m_view->GetTrack());
+    EXPECT_EQ("- - - -", EditText());
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(m_view->GetHwnd(), IDC_LYRICS_FONT_B));
 }
 
 TEST_F(LyricViewTest, TheViewClosesWhenItsTrackIsRemoved)
